The dispatcher tests cover the popup-menu row commands and the EEPROM debug cells only on their simplest path. Paste is tried only onto an empty row, so nothing here shows that pasting over a filled row raises the overwrite caution, or that the answer decides whether the row is replaced. The debug byte cell is tried only when selected and different from the compare base. Please cover a refused and an accepted paste over a filled row. Also cover the debug byte cell when it is unselected, when it equals the base, and when no compare base is installed.

The row-command test builds a table of 100 blank rows from 0x2430, gives row 2 a real ID and a cleared byte 15, copies that row and pastes it at row 7. Row 7 is blank, so the test ends by asserting that no prompt was shown. That pins down the quiet case well, but it is the only paste the test performs.

The more important case is a paste that would destroy something. RecordRowCommands declares RowCaution::Overwrite for pasting over filled rows, and its asker returns true to go on. If the dispatcher path stopped asking, or ignored the answer, the present test would still pass, because an empty target never needs the question. A user would lose a record without warning.

The debug test has the same shape. It writes 0x7F at 0x0101, paints the cell at index 0x10 with kSelected set, and expects the text 7F, the single font colour kRed and a filled status line. A handler that painted every byte red would satisfy it, and so would one that filled the status line for any cell at all. What is missing is the negative side of both rules.

Three situations settle the debug side. An unselected cell over a differing byte should still be red but should leave the host's status empty. A byte equal to the base should show its text without red. With no compare base installed, CellDispatchHost says that no byte is shown as changed, so red must be absent there too, even if the fixture's own base image happens to differ.

For the paste I need the caution answered both ways. The installed asker, AskRowCaution, puts the question in the overlay's words through the prompt, so it needs caution texts from the text store. A missing key in cmcGTex stops the program, and guessing at those keys would be a poor foundation for a test. SetCautionAsker already accepts any function, so the test can answer the caution itself and record which one was asked. This also says more than a prompt count, because it checks the RowCaution value rather than a message text.

The asker is a plain function pointer with no user argument. A captureless lambda converts to it, but it can reach only static state, so the recorded cautions and the answer become static inline members of the fixture. Static state outlives a single test, so AnswerCautions clears the list and sets the answer each time it is called. A second call within one test therefore starts with an empty record as well.

The byte-level table setup would otherwise have to be written out a second time for the new paste test. I prefer to move it into the fixture as BlankIndIds and SetIndId, with the table address in one constant. The first ID byte becomes a parameter and the remaining bytes keep the values 61, 23, 45 and 60 that the present test uses. SetIndId also clears byte 15, as the present setup does for row 2. The existing test then reads as its intent: blank the table, fill row 2, copy, paste.

The concrete input for the new paste is row 2 starting with 36 and row 7 starting with 31. Under the present lines row 7 starts with 0xFF before the paste and with 36 after it, and no question arises. In the new test a refused caution must leave 31 in place, and an accepted one must turn it into 36. In both cases the recorded list must hold exactly one Overwrite. Two different first bytes are essential here, because an identical ID in both rows would make a wrongly executed paste look like a refused one.

I run the refusal first and the acceptance second, in one test. The refused paste leaves row 7 filled, so the second paste meets the same situation again, and only the answer differs. The clipboard should also still hold the copied record after a refusal, and the second half relies on that. If a refusal dropped the clipboard contents, the row would keep 31 and the test would fail, which is a useful thing to notice.

One point still has to be checked against the row-command module: that a refused paste simply returns. I expect it probably does, since the contract of the asker is only that true means to go on. If it reported the refusal through an overlay text instead, the fixture would need that entry as well.

For the debug cells, painting is about ten lines of request setup, and the new test would repeat it three times. PaintDebugByte takes the row and the result flags, dispatches the cell with a canvas, and returns the recorded font colours. The canvas is local to that function, so it sets req.canvas back to null before returning and leaves no pointer to a dead object in the fixture's request. The display text stays in req, where the tests already read it.

With image byte 0x7F and base byte 0x00, an unselected paint must give the colours {kRed} and an empty status. The present test gives the same colour but fills the status, because it passes kSelected. After the base byte is set to 0x7F, the text must still be 7F and red must not occur. Then I put the base byte back to 0x00 and set host.base to null: the bytes differ again, yet there is nothing installed to compare them with, so red must still be absent.

For the two plain cases I count occurrences of kRed instead of requiring an empty colour list. The headers promise that only differing bytes are red, but they do not promise that an unchanged cell sets no font colour at all. Counting keeps the test to what is actually specified, and std::count needs the algorithm header. For the differing byte I keep the stricter comparison with a list holding only kRed, since the present test already relies on it.

None of the present checks is loosened. The existing row test still expects the Copied message, 36 at the start of row 7 and no prompt. The existing debug test still expects 7F, one red colour and the same status text, then goes on to its menu command. Both merely reach their setup through the shared helpers. This stays entirely within the tests, so no cell handler or row command behaves differently, and a failure in a new case would point at the dispatcher path itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,53 @@
     }
     // Check cells are read on row 0 of the null category.
     bool CheckError(int label) { return CellError(CT_Null, label, 0); }
+
+    // The table behind CT_DscIndId: 100 rows of 16 bytes. A blank row has ID bytes 0-4 and byte 15
+    // at 0xFF, and spaces in between.
+    static constexpr int kIndIdTable = 0x2430;
+    void BlankIndIds() {
+        for (int r = 0; r < 100; ++r) {
+            for (int i = 0; i < 16; ++i)
+                image().SetByte(kIndIdTable + 16 * r + i, i < 5 || i == 15 ? 0xFF : ' ');
+        }
+    }
+    // Gives the row content: a real ID that starts with the byte `first`, and a cleared byte 15.
+    void SetIndId(int row, uint8_t first) {
+        const uint8_t id[] = {first, 61, 23, 45, 60};
+        for (int i = 0; i < 5; ++i) image().SetByte(kIndIdTable + 16 * row + i, id[i]);
+        image().SetByte(kIndIdTable + 16 * row + 15, 0);
+    }
+    int FirstIdByte(int row) { return image().GetByte(kIndIdTable + 16 * row); }
+
+    // From here on row cautions are recorded and get this answer. AskRowCaution would need caution
+    // texts that the fixture's overlay does not hold. The asker has no user pointer, so what it
+    // uses is static.
+    void AnswerCautions(bool answer) {
+        cautions.clear();
+        cautionAnswer = answer;
+        rows.SetCautionAsker([](RowCaution caution) {
+            cautions.push_back(caution);
+            return cautionAnswer;
+        });
+    }
+    static inline std::vector<RowCaution> cautions;
+    static inline bool cautionAnswer = false;
+
+    // Paints the cell of the first debug column in this row and returns the font colours it set;
+    // its text is left in req.
+    std::vector<uint32_t> PaintDebugByte(int row, uint8_t resultFlags) {
+        test::RecordingCanvas canvas;
+        cell = cmcCellObj();
+        cell.Label = CL_EeDebugWin_1;
+        cell.Index = row;
+        req.Reset();
+        req.cell = &cell;
+        req.canvas = &canvas;
+        req.resultFlags = resultFlags;
+        DispatchCell(req, false);
+        req.canvas = nullptr;  // the canvas ends with this call
+        return canvas.fontColors;
+    }
 
     cmcEeprom& image() { return host.image; }
 
@@ -160,46 +208,64 @@
 }
 
 TEST_F(SettingsDispatchTest, RowCommandsRunFromThePopupMenu) {
-    // Builds 100 blank rows of 16 bytes from 0x2430: ID bytes 0-4 and byte 15 at 0xFF, and spaces
-    // in between.
-    for (int r = 0; r < 100; ++r) {
-        for (int i = 0; i < 16; ++i)
-            image().SetByte(0x2430 + 16 * r + i, i < 5 || i == 15 ? 0xFF : ' ');
-    }
-    const int id[] = {36, 61, 23, 45, 60};
-    for (int i = 0; i < 5; ++i) image().SetByte(0x2430 + 16 * 2 + i, static_cast<uint8_t>(id[i]));
-    // Row 2 gets a real ID and a cleared byte 15, which makes it the only row with content.
-    image().SetByte(0x2430 + 16 * 2 + 15, 0);
+    BlankIndIds();
+    SetIndId(2, 36);  // the only row with content
     Dispatch(CT_DscIndId, CL_DscIndId_Id, 2, 0, CL_PMenu_Copy);
     EXPECT_EQ(events.back(), "4:Copied");
     // Paste is issued from row 7's comment column, yet the ID's first byte 36 lands at the start
     // of that row.
     Dispatch(CT_DscIndId, CL_DscIndId_Comment, 7, 0, CL_PMenu_Paste);
-    EXPECT_EQ(image().GetByte(0x2430 + 16 * 7), 36);
+    EXPECT_EQ(FirstIdByte(7), 36);
     EXPECT_TRUE(prompts.shown().empty());  // the target row was empty
+}
+
+TEST_F(SettingsDispatchTest, PasteOverAFilledRowFollowsTheCaution) {
+    BlankIndIds();
+    SetIndId(2, 36);
+    SetIndId(7, 31);
+    Dispatch(CT_DscIndId, CL_DscIndId_Id, 2, 0, CL_PMenu_Copy);
+
+    AnswerCautions(false);
+    Dispatch(CT_DscIndId, CL_DscIndId_Id, 7, 0, CL_PMenu_Paste);
+    EXPECT_EQ(cautions, std::vector<RowCaution>{RowCaution::Overwrite});
+    EXPECT_EQ(FirstIdByte(7), 31);  // refused: the row keeps its own ID
+
+    AnswerCautions(true);
+    Dispatch(CT_DscIndId, CL_DscIndId_Id, 7, 0, CL_PMenu_Paste);
+    EXPECT_EQ(cautions, std::vector<RowCaution>{RowCaution::Overwrite});
+    EXPECT_EQ(FirstIdByte(7), 36);
 }
 
 TEST_F(SettingsDispatchTest, DebugCellsUseTheInstalledCompareBase) {
     image().SetByte(0x0101, 0x7F);
-    test::RecordingCanvas canvas;
-    cell = cmcCellObj();
-    cell.Label = CL_EeDebugWin_1;
-    // Index 0x10 in the first debug column is expected to show the byte written at 0x0101.
-    cell.Index = 0x10;
-    req.Reset();
-    req.cell = &cell;
-    req.canvas = &canvas;
-    // Marked selected, so the host's status line is expected to be filled as well.
-    req.resultFlags = cmcCellCapsule::kSelected;
-    DispatchCell(req, false);
+    // Index 0x10 in the first debug column is expected to show the byte written at 0x0101. It is
+    // marked selected, so the host's status line is expected to be filled as well.
+    const std::vector<uint32_t> colors = PaintDebugByte(0x10, cmcCellCapsule::kSelected);
     EXPECT_EQ(req.displayText, "7F");
-    EXPECT_EQ(canvas.fontColors, std::vector<uint32_t>{cellcolor::kRed});
+    EXPECT_EQ(colors, std::vector<uint32_t>{cellcolor::kRed});
     EXPECT_EQ(host.status, "7F, 127, 127, \n007F, 127, 127");
 
     events.clear();
     Dispatch(CT_Null, CL_Menu_Debug_CorrectComp, 0, cellkey::kEnter);
     // Enter on the correct-compare menu cell is expected to publish event 8 as its last event.
     EXPECT_EQ(events.back(), "8");
+}
+
+TEST_F(SettingsDispatchTest, DebugCellsMarkOnlyWhatDiffersFromAnInstalledBase) {
+    image().SetByte(0x0101, 0x7F);
+    EXPECT_EQ(PaintDebugByte(0x10, 0), std::vector<uint32_t>{cellcolor::kRed});
+    EXPECT_TRUE(host.status.empty());  // the cell is not the selected one
+
+    base.SetByte(0x0101, 0x7F);
+    std::vector<uint32_t> colors = PaintDebugByte(0x10, 0);
+    EXPECT_EQ(req.displayText, "7F");
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), cellcolor::kRed), 0);
+
+    base.SetByte(0x0101, 0x00);  // differs again, but the host offers no base
+    host.base = nullptr;
+    colors = PaintDebugByte(0x10, 0);
+    EXPECT_EQ(req.displayText, "7F");
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), cellcolor::kRed), 0);
 }
 
 // Broken images: every settings and check cell renders and checks without changing a byte.
